The report stream tests should cover more of the format that hosts read. Form feed, new page and the three host marks are never sent, and no check covers a text of more than 255 bytes, so a fault in the high byte of the length would go unnoticed. Please add coverage for these, and confirm that text passed with a command that carries none stays out of the file. Also check that an unknown command between two valid ones leaves both records intact, and that switching file handles during a report sends each command to the right file.

The report data stream is a contract with the host: one command byte per record, with a 16-bit little-endian length and the text after commands 4 and 6. A host has no separator to resynchronise on, so one stray or missing byte makes it misread everything that follows. The byte-level checks should therefore cover the whole set of commands, not just the most common ones.

The existing byte comparison expects "\x04\x05\x00Title\x0B", which is 9 bytes. It is a good check, but the length it contains is 5, so the high byte is zero. A writer that always stored zero there would still pass. The session test has the same limit, because its longest text in view is "Closure 1:25000", at 15 characters.

I want lengths on both sides of the byte boundary, so I choose 255, 256 and 300. For 255 the length bytes are FF 00, for 256 they are 00 01, and for 300 they are 2C 01. With 256, a writer that dropped the high byte would announce an empty text, and a host would then read the x characters as commands. I write the three as consecutive body lines in one file, so a wrong length or a lost byte in any of them changes the comparison.

Writing those expected strings out as literals would be unreadable, so I add a small function, `RecordBytes`, that builds the bytes of one record from a command and a text. The obvious alternative is the decoder behind `Commands()`, which the session test already uses. It is convenient for a sequence, but a byte comparison shows exactly what is in the file, which is what matters for the length field. The risk with a builder is that it could share a mistake with the writer. To guard against that, I also compare three bytes with a hand-written literal. The first record takes 258 bytes and the second 259, so the third starts at offset 517 and must begin with 06 2C 01.

The commands without text get one loop over 1, 3, 5, 7, 8, 9, 10 and 11. Each is sent twice, once with a null text and once with "ignored", and each call should add exactly one byte, so the file ends up with 16 bytes. The second call matters because `DN_ReportData` takes a text argument for any command, and a host may well pass a leftover pointer. The export is documented as using the text for 4 and 6, so the extra string has to stay out of the file. I leave command 2 out, since it is a reserved number and I have no documented result to hold it to.

In the session test I put a new page and another body line between the closure line and the end command. This checks that a single-byte command in the middle of a report is followed directly by the next record. The decoded list then goes from {6, "Closure 1:25000"} to {7, ""}, {6, "Area 2.5"} and {11, ""}. The commands already sent keep their order and their expected values, so nothing that test checks today is weakened.

The unknown-command test sends 12 and 0 to a fresh file and expects it to stay empty. That proves nothing is written when there is nothing around it, but a real host would hit this case in mid-report. I add a separate test that sends "Before" as a header line, then command 12 with a text, then "After" as a body line. The file should hold only the two valid records, 9 bytes and 8 bytes. I keep it separate so that the empty-file check stays as it is, and so that no test has to resume writing after it has read the file back.

The last case is about where the commands go. Opening a report file makes it current, and `DN_SetReportFileHandle` can bring another one back. I open two files, write to the second without setting any handle, switch to the first for one line, then return to the second for the end command. The first file should contain only its own body line, and the second its body line followed by the end byte. Returning to the second file also shows that a switch neither rewinds it nor discards what it already holds.

All writes in the new tests happen before the first call to `Bytes()`, because that call rewinds the file and reads it through the same handle. Mixing reads and writes on one stream is a different question, and I do not want a failure there to look like a format error. `ReportFile` closes and deletes its file when it goes out of scope, so the new tests need no cleanup of their own, even with two files open.

Only tests change here, and each expectation follows from the documented record format or from behaviour the present checks already rely on. I do not add a text longer than a 16-bit length can hold, because the format does not say what should happen to it. The length test passes its value to `SCOPED_TRACE`, and the loop over single-byte commands does the same, so a failing return code names the input that caused it.

@@ -224,6 +224,18 @@
 
 using ReportStream = ReportTest;
 
+// The bytes one command should leave in the file: the command byte and, for the two commands that
+// carry text, the length with the low byte first and the text without a terminator.
+std::string RecordBytes(int command, const std::string &text = "") {
+  std::string bytes(1, static_cast<char>(command));
+  if (command == 4 || command == 6) {
+    bytes += static_cast<char>(text.size() & 0xFF);
+    bytes += static_cast<char>((text.size() >> 8) & 0xFF);
+    bytes += text;
+  }
+  return bytes;
+}
+
 TEST_F(ReportStream, HeaderLineAndEndCommandBytes) {
   ReportFile file;
   ASSERT_NE(file.handle(), nullptr);
@@ -233,6 +245,35 @@
   // a terminator. Command 11 is a single byte. The length 9 is passed explicitly because the
   // string holds a zero byte.
   EXPECT_EQ(file.Bytes(), std::string("\x04\x05\x00Title\x0B", 9));
+}
+
+TEST_F(ReportStream, CommandsWithoutTextAreSingleBytes) {
+  ReportFile file;
+  std::string expected;
+  // begin, header section, form feed, new page, the three host marks and end
+  for (int command : {1, 3, 5, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(DN_ReportData(command, nullptr), 0);
+    // a text given with such a command does not reach the file
+    EXPECT_EQ(DN_ReportData(command, "ignored"), 0);
+    expected += RecordBytes(command) + RecordBytes(command);
+  }
+  EXPECT_EQ(file.Bytes(), expected);
+}
+
+TEST_F(ReportStream, TextLengthUsesBothBytes) {
+  ReportFile file;
+  std::string expected;
+  for (int length : {255, 256, 300}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(DN_ReportData(6, text.c_str()), 0);
+    expected += RecordBytes(6, text);
+  }
+  const std::string bytes = file.Bytes();
+  ASSERT_EQ(bytes, expected);
+  // The third record starts after 258 + 259 bytes; its length 300 is 0x012C.
+  EXPECT_EQ(bytes.substr(517, 3), "\x06\x2C\x01");
 }
 
 TEST_F(ReportStream, AshgroveSession) {
@@ -248,11 +289,15 @@
   // An empty text is still written as a command of its own, giving an empty line.
   DN_ReportData(6, "");
   DN_ReportData(6, "Closure 1:25000");
+  // A new page is a single byte, so the next line follows it directly.
+  DN_ReportData(7, nullptr);
+  DN_ReportData(6, "Area 2.5");
   DN_ReportData(11, nullptr);
   EXPECT_EQ(
       made.Commands(),
       (std::vector<Command>{
-          {1, ""}, {3, ""}, {4, "FIELD TRAVERSE"}, {6, ""}, {6, "Closure 1:25000"}, {11, ""}}));
+          {1, ""}, {3, ""}, {4, "FIELD TRAVERSE"}, {6, ""}, {6, "Closure 1:25000"}, {7, ""},
+          {6, "Area 2.5"}, {11, ""}}));
 }
 
 TEST_F(ReportStream, UnknownCommandWritesNothing) {
@@ -262,6 +307,28 @@
   EXPECT_EQ(DN_ReportData(0, "x"), 0);
   EXPECT_STREQ(report_LastMessage(), "unknown report cmd");
   EXPECT_EQ(file.Bytes(), "");
+}
+
+TEST_F(ReportStream, UnknownCommandLeavesTheRecordsAroundItIntact) {
+  ReportFile file;
+  EXPECT_EQ(DN_ReportData(4, "Before"), 0);
+  EXPECT_EQ(DN_ReportData(12, "lost"), 0);
+  EXPECT_EQ(DN_ReportData(6, "After"), 0);
+  EXPECT_EQ(file.Bytes(), RecordBytes(4, "Before") + RecordBytes(6, "After"));
+}
+
+TEST_F(ReportStream, SwitchingHandlesSendsEachCommandToItsFile) {
+  ReportFile first;
+  ReportFile second;
+  // the file opened last is current without its handle being set
+  EXPECT_EQ(DN_ReportData(6, "second"), 0);
+  ASSERT_EQ(DN_SetReportFileHandle(first.handle()), 0);
+  EXPECT_EQ(DN_ReportData(6, "first"), 0);
+  // back to the second file, which goes on after its earlier line
+  ASSERT_EQ(DN_SetReportFileHandle(second.handle()), 0);
+  EXPECT_EQ(DN_ReportData(11, nullptr), 0);
+  EXPECT_EQ(first.Bytes(), RecordBytes(6, "first"));
+  EXPECT_EQ(second.Bytes(), RecordBytes(6, "second") + RecordBytes(11));
 }
 
 TEST_F(ReportStream, FileOperations) {
